The reasons given for a VCDIFF patch whose window does not decode, or whose compressed section holds a bad stream, each build their own opening that says where the fault lies. Some verdicts spell that place out in WhyNot and others get it from a helper that already contains it, so one cannot tell from a verdict whether its sentence names the place. A newly worded fault can easily omit it or give it twice. Word the place once for decoding faults and once for stream faults, apart from what went wrong. Every message must keep its exact text.

WhyNot turns a verdict into a sentence, and for two families of verdicts that sentence has a fixed shape. A fault in decoding a window's instructions opens with InWindow(stop), which gives text such as "in window 1 at byte 6, ". A fault in a compressed section's stream opens with PartAt(stop), which names the part and its byte. What follows the opening is the only thing that differs from one verdict to the next within a family.

The present code does not express that shape. Of the seven decoding verdicts, four write InWindow(stop) in their own case: kInstructionCutShort, kAddressCutShort, kTargetWindowShort and kSectionsLeftOver. Two more, kDataOverrun and kPastTargetWindow, get it through InstructionAt, which puts the window in front of the instruction. The seventh, kCopyOutside, gets it from inside CopyOutside.

The stream verdicts are split in the same way. kStreamCorrupt, kStreamCutShort and kStreamEndsEarly call PartAt(stop) in WhyNot, while kStreamSizeMismatch relies on StreamSize, which calls PartAt in both of its return statements. The name StreamSize suggests a phrase about sizes, yet it returns a whole sentence including the place.

This is a maintenance problem and not a wrong result. The messages read correctly today, but only because each case matches what its helper happens to contain. Someone who words a new decoding fault with InstructionAt and also writes InWindow(stop), as the neighbouring cases do, gets the window twice. Someone who uses InstructionNamed alone gets no window at all. Neither mistake stops the code from compiling.

I want the place to be decided where the verdict is sorted into its family, and the fault to be worded separately. WhyNot therefore lists the seven decoding verdicts together and returns InWindow(stop) + DecodeFault(check), then lists the four stream verdicts together and returns PartAt(stop) + StreamFault(check). DecodeFault and StreamFault are helpers that return only the part of the sentence after the place.

The existing helpers have to follow the same rule, or the window would appear twice. CopyOutside starts with InstructionNamed(copy), InstructionAt returns the instruction and its byte, and StreamSize returns a phrase that starts with " decompresses to". StreamSize then needs nothing but the stream, so it takes a VcdiffStream in place of the whole check. That also makes it plain from the signature that it cannot name a place.

A smaller alternative is to leave WhyNot's cases as they are and only take the place out of the three helpers. That makes the helpers consistent, but it leaves the opening written in eleven separate cases, and a new case could still omit it. Another is to have DecodeFault and StreamFault add the place themselves, which would move the repetition into them. Grouping the cases gives one expression for each family, and this is the property I am after.

The cost of grouping is that a decoding or stream verdict is now mentioned in two switches. DecodeFault and StreamFault need a default branch, because they handle only some of the VcdiffVerdict values, and that branch returns an empty string. If someone adds a verdict to a group in WhyNot and forgets its wording, the message would be the bare place. I accept that, since the group and the helper name each other directly and such a message is visibly incomplete. A comment at each default says that WhyNot sends no other verdict there.

To check the decoding family, I take a run of 3 bytes with code 0 at byte 13, in window 1 at byte 6, with 8 bytes already written and the verdict kPastTargetWindow. At present InstructionAt yields "in window 1 at byte 6, a run of 3 bytes (code 0) at byte 13", and the case appends ", after 8 bytes written, writes past the target window's end". Afterwards InWindow yields "in window 1 at byte 6, ", InstructionAt yields "a run of 3 bytes (code 0) at byte 13", and DecodeFault appends the same ending. The joined text is identical.

For the stream family, I take a stated size of 100 and a stream that decompresses to 80 bytes. StreamSize now returns PartAt's text followed by " decompresses to 80 bytes, not the 100 bytes its section states". Afterwards it returns only that second half, and WhyNot supplies PartAt's text. With 101 bytes decompressed against 100 stated, the other return is taken, and the phrase is " decompresses to more than the 100 bytes its section states" in both versions.

Some distinctions inside the cases must survive the move. kInstructionCutShort names its instruction without a size, because the size is what could not be read, so it passes false to InstructionNamed. kAddressCutShort names the copy in full. kDataOverrun says " takes its byte" for a run and " takes bytes" for anything else. kStreamCutShort and kStreamEndsEarly both end with the section's end and not the file's. The comments that explain these choices move along with the code they describe.

The spacing at the joints also matters. InWindow ends in a comma and a space, so everything DecodeFault returns starts directly with a word. PartAt ends in a byte number without a trailing space, so everything StreamFault returns starts with a space. The two helpers differ in this respect, and keeping the existing conventions of InWindow and PartAt means that their other uses need no attention.

Callers see no difference. WhyNot keeps its signature and is reached through std::visit over the variant of checks, as are CheckWords and DamageWords. Several comments do need mending: the one on InstructionAt quotes a text that starts with the window, and the overview of the helpers should say that WhyNot names the place for these two families. I also want a note above WhyNot itself, since that is where someone adding a verdict probably looks first.

A test should compare the complete reason for each of the eleven verdicts, not just a fragment, because a lost or doubled opening is the mistake this rewrite could introduce. kDataOverrun deserves both a run and an add, and kStreamSizeMismatch deserves a stream that is too long and one that is too short. It is also worth covering an instruction fault with decompressed_at set, as its place comes from StopByte while the window still comes from InWindow. Tests that already pin these sentences should hold unchanged.

@@ -12,7 +12,9 @@
 
 // Words the outcome of checking or finding a VCDIFF patch, as English phrases and as JSON fields.
 // CheckWords sends a patch to VcdiffDescription and any other verdict to WhyNot, which picks a
-// sentence by verdict and passes a bad code table on to BadTable, with its own list of faults.
+// sentence by verdict. It passes a bad code table on to BadTable, with its own list of faults, and
+// names the place itself before what DecodeFault says of a window's instructions or StreamFault of
+// a compressed section's stream.
 // Small helpers supply the owner, part, byte and instruction, so that the sentences name places in
 // the same way. Finds reuse the phrases on undecoded sections and Adler-32s, and AddVcdiffFields
 // writes the JSON for checks and finds alike.
@@ -216,6 +218,7 @@
 // "in window 2 at byte 40, ": the window whose instructions the decode stopped in.
 std::string InWindow(const VcdiffStop& stop) { return "in " + Window(stop) + ", "; }
 
+// The copy at fault, where its address lies and what it reads; its window is left to WhyNot.
 std::string CopyOutside(const VcdiffCheck& check) {
   const VcdiffInstruction& copy = check.instruction;
   // address is empty when working it out left the range of 64 bits at either end; there is then no
@@ -225,8 +228,8 @@
   // here is the number of bytes that a copy may choose from: the segment and what the window has
   // written before this copy. With a segment of 100 bytes and 20 written it is 120, so valid
   // addresses run from 0 to 119.
-  return InWindow(check.stop) + InstructionNamed(copy) + " whose address is at " +
-         StopByte(check.stop) + " reads from " + from + ", past the " + Count(copy.here, "byte") +
+  return InstructionNamed(copy) + " whose address is at " + StopByte(check.stop) + " reads from " +
+         from + ", past the " + Count(copy.here, "byte") +
          " of the segment and the target window written so far";
 }
 
@@ -248,22 +251,80 @@
   return PartAt(stop) + " runs past the end of its delta encoding";
 }
 
-std::string StreamSize(const VcdiffCheck& check) {
-  const VcdiffStream& stream = check.stream;
+// How the size a stream decompresses to differs from the stated one, to follow the stream's name.
+std::string StreamSize(const VcdiffStream& stream) {
   const std::string stated = Count(stream.stated, "byte") + " its section states";
   // Past the stated size no exact total is given, just "more than". With 100 bytes stated, a
   // stream of 80 reads "decompresses to 80 bytes, not the 100 bytes its section states". Equal
   // sizes would make nonsense of that sentence, so this is for a mismatch alone.
-  if (stream.decompressed > stream.stated) {
-    return PartAt(check.stop) + " decompresses to more than the " + stated;
-  }
-  return PartAt(check.stop) + " decompresses to " + Count(stream.decompressed, "byte") +
-         ", not the " + stated;
-}
-
-// "in window 1 at byte 6, a run of 3 bytes (code 0) at byte 13": the instruction at fault.
+  if (stream.decompressed > stream.stated) return " decompresses to more than the " + stated;
+  return " decompresses to " + Count(stream.decompressed, "byte") + ", not the " + stated;
+}
+
+// What is wrong with a compressed section's stream. The words go on from the part's name and byte,
+// which WhyNot puts before them, and so start with a space.
+std::string StreamFault(const VcdiffCheck& check) {
+  const VcdiffStream& stream = check.stream;
+  switch (check.verdict) {
+    case VcdiffVerdict::kStreamCorrupt:
+      return " is damaged or not an .xz stream";
+    case VcdiffVerdict::kStreamCutShort:
+      // The stream had not ended when its section did, so the section's end is told and not the
+      // file's.
+      return " runs past the section's end at " + AtByte(stream.section_end);
+    case VcdiffVerdict::kStreamEndsEarly:
+      // left counts the bytes between the end of the stream and the end of its section; the stream
+      // has to fill the section exactly.
+      return " ends " + Count(stream.left, "byte") + " before the section's end at " +
+             AtByte(stream.section_end);
+    case VcdiffVerdict::kStreamSizeMismatch:
+      return StreamSize(stream);
+    // WhyNot sends no other verdict here.
+    default:
+      break;
+  }
+  return {};
+}
+
+// "a run of 3 bytes (code 0) at byte 13": the instruction at fault.
 std::string InstructionAt(const VcdiffCheck& check) {
-  return InWindow(check.stop) + InstructionNamed(check.instruction) + " at " + StopByte(check.stop);
+  return InstructionNamed(check.instruction) + " at " + StopByte(check.stop);
+}
+
+// What stopped the decode of a window's instructions. The words go on from "in window 2 at byte
+// 40, ", which WhyNot puts before them, so none of them names the window's place.
+std::string DecodeFault(const VcdiffCheck& check) {
+  const VcdiffInstruction& instruction = check.instruction;
+  switch (check.verdict) {
+    case VcdiffVerdict::kInstructionCutShort:
+      // The size is what was cut short, so the instruction is named without one.
+      return "the instructions section ends inside the size of " +
+             InstructionNamed(instruction, false) + " at " + StopByte(check.stop);
+    case VcdiffVerdict::kAddressCutShort:
+      // The size was read before the address, so here the copy can be named in full.
+      return "the addresses section ends inside the address of " + InstructionNamed(instruction) +
+             " at " + StopByte(check.stop);
+    case VcdiffVerdict::kDataOverrun:
+      return InstructionAt(check) +
+             (instruction.type == VcdiffInstructionType::kRun ? " takes its byte"
+                                                              : " takes bytes") +
+             " past the end of the data section";
+    case VcdiffVerdict::kPastTargetWindow:
+      // The bytes written before this instruction make the sum visible: in a window of 10 bytes
+      // with 8 written, a run of 3 would end at 11.
+      return InstructionAt(check) + ", after " + Count(instruction.written, "byte") +
+             " written, writes past the target window's end";
+    case VcdiffVerdict::kCopyOutside:
+      return CopyOutside(check);
+    case VcdiffVerdict::kTargetWindowShort:
+      return "the instructions write less than the target window's size";
+    case VcdiffVerdict::kSectionsLeftOver:
+      return "the instructions leave bytes of the data or addresses section unused";
+    // WhyNot sends no other verdict here.
+    default:
+      break;
+  }
+  return {};
 }
 
 // "in the code table's window 2, ": the window of the table's delta its read stopped in.
@@ -363,6 +424,8 @@
 
 // Which fields of the check count depends on the verdict: instruction for faults in decoding,
 // stream for those of a compressed section, table for kBadCodeTable, and stop for nearly all.
+// The place of a fault in decoding or in a stream is worded here, once for each of the two kinds;
+// DecodeFault and StreamFault go on from it.
 std::string WhyNot(const VcdiffCheck& check) {
   const VcdiffStop& stop = check.stop;
   switch (check.verdict) {
@@ -398,45 +461,20 @@
                                  ? " makes the segment end past 2^64 - 1"
                                  : " makes its addresses or the whole target pass 2^64 - 1");
     case VcdiffVerdict::kInstructionCutShort:
-      // The size is what was cut short, so the instruction is named without one.
-      return InWindow(stop) + "the instructions section ends inside the size of " +
-             InstructionNamed(check.instruction, false) + " at " + StopByte(stop);
     case VcdiffVerdict::kAddressCutShort:
-      // The size was read before the address, so here the copy can be named in full.
-      return InWindow(stop) + "the addresses section ends inside the address of " +
-             InstructionNamed(check.instruction) + " at " + StopByte(stop);
     case VcdiffVerdict::kDataOverrun:
-      return InstructionAt(check) +
-             (check.instruction.type == VcdiffInstructionType::kRun ? " takes its byte"
-                                                                    : " takes bytes") +
-             " past the end of the data section";
     case VcdiffVerdict::kPastTargetWindow:
-      // The bytes written before this instruction make the sum visible: in a window of 10 bytes
-      // with 8 written, a run of 3 would end at 11.
-      return InstructionAt(check) + ", after " + Count(check.instruction.written, "byte") +
-             " written, writes past the target window's end";
     case VcdiffVerdict::kCopyOutside:
-      return CopyOutside(check);
     case VcdiffVerdict::kTargetWindowShort:
-      return InWindow(stop) + "the instructions write less than the target window's size";
     case VcdiffVerdict::kSectionsLeftOver:
-      return InWindow(stop) +
-             "the instructions leave bytes of the data or addresses section unused";
+      return InWindow(stop) + DecodeFault(check);
     case VcdiffVerdict::kTrailingBytes:
       return PatchFollowedBy(check.end, check.trailing);
     case VcdiffVerdict::kStreamCorrupt:
-      return PartAt(stop) + " is damaged or not an .xz stream";
     case VcdiffVerdict::kStreamCutShort:
-      // The stream had not ended when its section did, so the section's end is told and not the
-      // file's.
-      return PartAt(stop) + " runs past the section's end at " + AtByte(check.stream.section_end);
     case VcdiffVerdict::kStreamEndsEarly:
-      // left counts the bytes between the end of the stream and the end of its section; the stream
-      // has to fill the section exactly.
-      return PartAt(stop) + " ends " + Count(check.stream.left, "byte") +
-             " before the section's end at " + AtByte(check.stream.section_end);
     case VcdiffVerdict::kStreamSizeMismatch:
-      return StreamSize(check);
+      return PartAt(stop) + StreamFault(check);
     case VcdiffVerdict::kBadCodeTable:
       return BadTable(check);
     // Both fall through to the empty string; CheckWords keeps kPatch away from here.
